The fast-forms tests compare a program's outcome with the expected one by substring, so a case that expects "int 8" also passes on "int 80". Nothing checks that a case meant to fail really fails, and vector results are reduced to their type name, so a store into the wrong element goes unseen. Make value cases require exactly the expected value with and without the fast forms. Make error cases require a failed run both ways. Let the element store cases also check whole vectors. The existing programs and their expectations should stay.

The comparison in these tests has two halves. `expectSameBothWays` runs a program with the fast forms and without them, requires the two outcomes to be equal, and then looks for `c.expected` somewhere inside the fast outcome with `find`. The first half is strict. The second half is a substring test, and it is applied to values and to error messages alike.

For error messages a substring is the right tool, because the message probably carries a position or prefix that the table does not want to spell out. For values it is too loose. The loop `while (x < 100) { x = x * 2; n++; }` starts at 0.5 and has to double eight times, so the table expects "int 8". If both ways gave 80, the outcomes would be equal, `find` would locate "int 8" at the start of "int 80", and the case would pass. With an exact comparison, "int 80" is not "int 8" and the case fails.

One might argue that the equality of the two ways already protects us. It does so only when one of them is wrong. The virtual machine's header says that every path computes its integer and float arithmetic by the same kernels, so a fault there shows up identically with and without the fast forms. In that situation the expected value is the only guard left, which makes its precision matter.

The second weakness is that `outcome` returns a bare `std::string`, both for the value a program leaves and for the error text of a failed run. Nothing downstream can tell the two apart. The division by zero cases rely on the message text alone, and a value case relies on no error text happening to contain its expected value. I want the success of the run to be a fact of its own, so `outcome` returns a small `tOutcome` with `ok` and `text`. A failed `setState(0)` counts as not ok, while a program that ends without a value is ok with the text "no value", which no value case expects.

The third weakness is the default branch of the switch. Any value other than an integer, a float or a bool becomes "type" followed by the type name. Two different vectors therefore give the same outcome, and that is probably why the element store cases read back one element each. Take `v[0] = w[hostAt]; v[0];`, which expects 7. A store that also overwrote `v[1]` would still leave 7 in `v[0]`, and the case would pass.

The engine already offers what is needed here. `CVorla::valueText` gives the text of a value the host holds and may be called between runs, and its documented form for a vector is the bracketed list, with floats written by "%f". `valueTypeName` is documented to give "vector" for a vector, whereas `stackElementTypeName` gives an object's class name, which I would have to guess. Joined with a space, they turn a vector into a text such as "vector [7, 2, 3]". I take the type name before asking for the text, so that it does not depend on anything `valueText` might run. If `valueText` comes back empty, the outcome is a failure with the error text.

Numbers and bools keep their present formatting. `valueText` would write floats with six decimals, which is coarser than the nine significant digits that the float branch prints, so routing every value through it would weaken the float cases. Only the default branch changes.

With `ok` available, the single check splits into two. `expectValueBothWays` runs the program each way, requires `ok`, and compares the whole text with `c.expected`. Both runs being equal to one fixed text implies that they are equal to each other, so the old comparison is not lost. The failure message says whether the run was with or without the fast forms, which the old message left to the reader to work out. `expectErrorBothWays` keeps the equality of the two error texts and the substring test, and adds that neither run may succeed.

I considered a flag in `tCase` that marks a case as an error, or guessing the kind from the expected text. A flag would put a bare `true` at the end of some rows, and guessing would be fragile. The number table already groups its failing programs under an "Errors" comment at the end, so turning that group into an array of its own is the smaller step and reads better. In the element store test only one program fails, the one that sets `hostAt` to 5 and writes past the end, so it becomes a single call after the loop.

Making the comparison exact must not break the existing rows, since a substring match did not prove them exact. The rows next to the error group hold up by hand. The halving loop from 10 down to 1 sums to 4 minus 12/512, which is 3.9765625 and fits in nine significant digits. The doubling loop counts 8. In the element store table, 4, 7 and 1.5 times 2 come out as "int 4", "int 7" and "float 3". The other value rows are equally determined by their arithmetic.

The new element store cases use vectors with distinct elements, because a vector of zeros hides a stray zero. With `hostAt` at 2, `v[hostAt] = 4` on [1, 2, 3] must leave "vector [1, 2, 4]". With `hostValue` at 1.5, a store at index 1 must leave "vector [1, 1.500000, 3]". Copying `w[hostAt]` into `v[0]` must leave "vector [7, 2, 3]", and a fourth program reads `w` afterwards to show that the source is still [5, 6, 7]. Under the present default branch, none of these contents would appear in the outcome at all.

What these tests should pin down is then plain: the exact value for a program that ends, and a failure with the same message both ways for one that does not. The three existing read-back cases stay beside the whole-vector ones, since two of them also exercise reading an element through a host index. Nothing outside the tests has to change, because `valueText` and `valueTypeName` are already declared by the headers in use here.

@@ -19,18 +19,25 @@
 };
 ::testing::Environment *const engineTeardown = ::testing::AddGlobalTestEnvironment(new EngineTeardown);
 
-// What a program left: "int 5", "float 1.5", "bool true", or the error text.
+// What a program left: whether it ran to its end and, if it did, its last
+// value ("int 5", "float 1.5", "bool true", "vector [1, 2]"), else the error text.
+struct tOutcome {
+    bool ok;
+    std::string text;
+};
+
+// Runs `script` from the fresh state, with or without the fast forms.
 // `prepare` registers what the host gives the script, in the fresh state.
-std::string outcome(const char *script, bool fastForms, void (*prepare)(CVorla *) = nullptr) {
+tOutcome outcome(const char *script, bool fastForms, void (*prepare)(CVorla *) = nullptr) {
     CVorla *vorla = CVorla::getInstance();
-    if (!CState::setState(0)) return "setState(0) failed";
+    if (!CState::setState(0)) return {false, "setState(0) failed"};
     if (prepare != nullptr) prepare(vorla);
     vorla->getVirtualMachine()->setFastForms(fastForms);
     const bool ok = vorla->eval(script, true, nullptr);
     vorla->getVirtualMachine()->setFastForms(true);
-    if (!ok) return CVorla::getErrorMsg();
+    if (!ok) return {false, CVorla::getErrorMsg()};
     const tStackElement *last = vorla->getVirtualMachine()->getLastStackValue();
-    if (last == nullptr) return "no value";
+    if (last == nullptr) return {true, "no value"};
     char text[64];
     switch (stackElementType(*last)) {
         case STK_TYPE_INTEGER: snprintf(text, sizeof text, "int %d", stackElementInt(*last)); break;
@@ -38,21 +45,39 @@
             snprintf(text, sizeof text, "float %.9g", static_cast<double>(stackElementFloat(*last)));
             break;
         case STK_TYPE_BOOL: snprintf(text, sizeof text, "bool %s", stackElementBool(*last) ? "true" : "false"); break;
-        default: snprintf(text, sizeof text, "type %s", stackElementTypeName(*last)); break;
+        default: {
+            const std::string type = valueTypeName(*last);
+            const auto shown = vorla->valueText(*last);
+            if (!shown) return {false, CVorla::getErrorMsg()};
+            return {true, type + " " + *shown};
+        }
     }
-    return text;
+    return {true, text};
 }
 
 struct tCase {
     const char *script;
-    const char *expected;  // the outcome, or a part of the error text
+    const char *expected;  // the whole text of the value, or a part of the error text
 };
 
-void expectSameBothWays(const tCase &c, void (*prepare)(CVorla *) = nullptr) {
-    const std::string fast = outcome(c.script, true, prepare);
-    const std::string plain = outcome(c.script, false, prepare);
-    EXPECT_EQ(fast, plain) << c.script;
-    EXPECT_NE(fast.find(c.expected), std::string::npos) << c.script << " gave " << fast;
+// The program runs to its end both ways and leaves exactly the expected value.
+void expectValueBothWays(const tCase &c, void (*prepare)(CVorla *) = nullptr) {
+    for (const bool fastForms : {true, false}) {
+        const tOutcome left = outcome(c.script, fastForms, prepare);
+        const char *way = fastForms ? " with the fast forms" : " without the fast forms";
+        EXPECT_TRUE(left.ok) << c.script << way;
+        EXPECT_EQ(left.text, c.expected) << c.script << way;
+    }
+}
+
+// The program fails both ways, with one error text that holds the expected part.
+void expectErrorBothWays(const tCase &c, void (*prepare)(CVorla *) = nullptr) {
+    const tOutcome fast = outcome(c.script, true, prepare);
+    const tOutcome plain = outcome(c.script, false, prepare);
+    EXPECT_FALSE(fast.ok) << c.script << " gave " << fast.text;
+    EXPECT_FALSE(plain.ok) << c.script << " gave " << plain.text;
+    EXPECT_EQ(fast.text, plain.text) << c.script;
+    EXPECT_NE(fast.text.find(c.expected), std::string::npos) << c.script << " gave " << fast.text;
 }
 
 TEST(VmFastForms, NumberOperatorsAgree) {
@@ -81,17 +106,21 @@
         {"var t = 0; for (var i = 0; i < 10; i++) { t = t + i * 2; } t;", "int 90"},
         {"var t = 0.0; for (var i = 10; i > 0; i--) { t = t * 0.5 + i; } t;", "float 3.9765625"},
         {"var n = 0; var x = 0.5; while (x < 100) { x = x * 2; n++; } n;", "int 8"},
-        // Errors.
+    };
+    for (const tCase &c : cases) expectValueBothWays(c);
+
+    const tCase errors[] = {
         {"var a = 1; var z = 0; var r = a / z;", ":1] Division by zero"},
         {"var a = 1; var z = 0; var r = a % z;", ":1] Division by zero"},
         {"var a = 1; var s = true; var r = a * s + 1;", ":1] cannot perform operator \"int\" *  \"bool\"."},
     };
-    for (const tCase &c : cases) expectSameBothWays(c);
+    for (const tCase &c : errors) expectErrorBothWays(c);
 }
 
 // Host variables as the target's index, the source and the source's index
 // of a vector element store: read through host memory, as the plain
-// records read them, with the same outcome both ways.
+// records read them, with the same outcome both ways. The cases that end in
+// a whole vector show that the store changed its one element and no other.
 int hostAt;
 float hostValue = 1.5f;
 
@@ -105,9 +134,16 @@
         {"var v = [0, 0, 0]; v[hostAt] = 4; v[hostAt];", "int 4"},
         {"var v = [0, 0, 0]; var i = 1; v[i] = hostValue; v[i] * 2;", "float 3"},
         {"var v = [0, 0, 0]; var w = [5, 6, 7]; v[0] = w[hostAt]; v[0];", "int 7"},
-        {"var v = [0, 0, 0]; hostAt = 5; v[hostAt] = 1;", "Index vector out of bounds (5)!"},
+        // The whole target, then the source, after the store.
+        {"var v = [1, 2, 3]; v[hostAt] = 4; v;", "vector [1, 2, 4]"},
+        {"var v = [1, 2, 3]; var i = 1; v[i] = hostValue; v;", "vector [1, 1.500000, 3]"},
+        {"var v = [1, 2, 3]; var w = [5, 6, 7]; v[0] = w[hostAt]; v;", "vector [7, 2, 3]"},
+        {"var v = [1, 2, 3]; var w = [5, 6, 7]; v[0] = w[hostAt]; w;", "vector [5, 6, 7]"},
     };
-    for (const tCase &c : cases) expectSameBothWays(c, registerHost);
+    for (const tCase &c : cases) expectValueBothWays(c, registerHost);
+
+    expectErrorBothWays({"var v = [0, 0, 0]; hostAt = 5; v[hostAt] = 1;", "Index vector out of bounds (5)!"},
+                        registerHost);
 }
 
 }  // namespace
